The creation tests say too little about the card's directory files after a creation fails. For a refused data object they only look at decoded labels and one file identifier, starting from an empty directory, so stray bytes or damage to an entry that is already listed could pass unnoticed. The secret-key test without a directory does not look at the directory files at all. In these cases the tests should show that the directory files are byte for byte what they were, and that a refused data object leaves an earlier one intact and does not block the next.

The weak spot is the failing pass of the data-object test. After the refused directory write it checks that the call fails, that 0x3000 is not on the card, that the profile holds no object and that `dataObjectLabels(0x4405)` is empty. The last check goes through `pkcs15map::decodeDodf`, so it reports what the decoder makes of the bytes and not the bytes themselves.

That difference matters for a directory that is written in place. Suppose a failed creation left the first byte of 4405 at 00 but left 30 2A somewhere behind it. The decoder probably treats the zero byte as the end of the entries, so the label list is still empty and the present check passes. A comparison of the whole file before and after the call fails on those two bytes, and that is the outcome I want.

The secret-key test without a directory has a similar gap. It checks the nonzero result, the one erasure, its kind 7 and the empty `secretKeys` list. It says nothing about the card's files. If the service ever listed the key in some other directory but still returned an error, erased the key and kept it out of `secretKeys`, the test would still pass. Comparing the five directory files around `createSecretKey` closes that gap.

The last test already has the right tool. Its local lambda `directory` finds the application by `kAid`, finds file 0x4406 and returns the simulator's bytes, padding included, without sending a command. I move that lookup into the fixture as `fileBytes`, which takes the file identifier, and let the lambda call it with 0x4406. The refusal loop there keeps calling `directory()` and compares the same bytes as before.

On top of it I add `directoryBytes`, which collects 4402 to 4406 in order of their identifiers. A failed creation should leave all five alone, not just the one it meant to write, and a single comparison of the collection says so. If an assertion fails, the position of the differing element shows which file it is. Reading through `service->readFile` would also give bytes, but it sends commands and relies on the code under test, so the simulator's own tree is the better witness.

Identifiers need a second look as well. `EXPECT_FALSE(cardHas(0x3000))` only notices a leftover under the identifier that the test predicts. `SimFile` exposes its `children`, so `applicationFiles` can count what lies directly in the application. With N files before the refused creation, the count must be N again afterwards, whatever identifier the service had picked.

Both passes of the existing loop start from a directory without entries, which is the easy case for a rollback. The case that would hurt a user is a second object that is refused while the first is already listed. I therefore want a separate test that creates "first", takes the directory bytes and the file count, has the creation of "refused" fail, and then checks that "first" is intact in the directory, in the profile and in its own file.

For the refusal I use the simulator's fault file and not `failUpdateBinary`. The latter takes a position among the UPDATE BINARY commands and its setter does not restart the count, so after a successful first creation I would have to know how many writes that creation took. The fault file counts from its last change and can be limited to a file. The line `updateBinary 1 6581 4405` therefore refuses the first write to the data-object directory and lets the content of the new file through.

I refuse only the first directory write, unlike the secret-key test, which tries successive positions. The existing data-object test already establishes that a creation fails when its directory write is answered 6581, so the expectation rests on known behaviour. How many writes a data-object directory rewrite takes, and how each later one is undone, still has to be checked before a test should insist on it.

With concrete values, the new test runs like this. After "first", the labels of 4405 are just "first" and the application holds N files. The refused call must return a nonzero code, leave the five byte vectors equal, leave N files and leave one object in the profile. Reading `first.path` must still give the five bytes of "hello". Under the present tests none of this is checked with an entry already in the directory.

The test then empties the fault file and creates "second". This must succeed, bring the count to N + 1 and leave two labels and two profile objects. That shows the refused attempt blocks nothing for the next one. I compare the number of labels here and not their order, because the order in which entries are placed is not what this test is about. I also do not name the new file's identifier, since the count is enough.

The rest is small. The snapshots in the existing loop are taken inside each round, before `failUpdateBinary` is set, so each pass compares with its own starting state. The comparison of bytes and file count belongs only to the failing branch, because a successful creation must change both. The existing assertions stay as they are, and the only code that gives way is the body of the lambda, whose lookup now sits in the fixture. The fault file of the new test gets a name of its own in the temporary directory, so it does not collide with the one that the secret-key test writes.

@@ -86,6 +86,28 @@
     {
         tessel::cardsim::SimFile* df = simCard.findByAid(&simCard.masterFile(), kAid);
         return df && simCard.findChild(df, fid);
+    }
+    // Takes a file's bytes from the simulator, padding included, without sending a command. An
+    // empty result means the file was not found.
+    ByteVector fileBytes(uint16_t fid)
+    {
+        tessel::cardsim::SimFile* df = simCard.findByAid(&simCard.masterFile(), kAid);
+        tessel::cardsim::SimFile* file = df ? simCard.findChild(df, fid) : nullptr;
+        return file ? file->data : ByteVector();
+    }
+    // The bytes of all five directory files, 4402 first. Equal results before and after a call show
+    // that it left every directory as it was, also the ones it had no business with.
+    std::vector<ByteVector> directoryBytes()
+    {
+        std::vector<ByteVector> all;
+        for (uint16_t fid = 0x4402; fid <= 0x4406; ++fid) all.push_back(fileBytes(fid));
+        return all;
+    }
+    // Number of files directly in the application; it finds a leftover file whatever its id is.
+    size_t applicationFiles()
+    {
+        tessel::cardsim::SimFile* df = simCard.findByAid(&simCard.masterFile(), kAid);
+        return df ? df->children.size() : 0;
     }
     // Reads the directory through the service and decodes its entries. A failed read is only
     // recorded with EXPECT, since an ASSERT cannot be used in a function that returns a value.
@@ -218,6 +240,8 @@
     // list, which holds only if the first pass was undone completely.
     for (unsigned failing : {2u, 0u}) {
         SCOPED_TRACE(failing);
+        const std::vector<ByteVector> directories = directoryBytes();
+        const size_t files = applicationFiles();
         // With 2, the second UPDATE BINARY is answered 6581: the new file's content goes through
         // and the directory write fails. With 0, no write is refused.
         simCard.failUpdateBinary(failing, 0x6581);
@@ -231,6 +255,9 @@
             EXPECT_FALSE(cardHas(0x3000));
             EXPECT_TRUE(app->opaqueDataObjects.empty());
             EXPECT_TRUE(dataObjectLabels(0x4405).empty());
+            // Decoded labels would not show stray bytes behind the entries, so compare the bytes too.
+            EXPECT_EQ(directoryBytes(), directories);
+            EXPECT_EQ(applicationFiles(), files);
         } else {
             ASSERT_EQ(code, 0u);
             EXPECT_TRUE(cardHas(0x3000));
@@ -242,6 +269,43 @@
             EXPECT_EQ(value, object.value);
         }
     }
+}
+
+TEST_F(Creation, RefusedDataObjectLeavesTheListedOneIntactAndDoesNotBlockTheNext)
+{
+    auto newObject = [](const std::string& label) {
+        datamodel::OpaqueDataObject object(datamodel::ObjectPath(), "Test app", label, false, true, false, true);
+        object.value = {'h', 'e', 'l', 'l', 'o'};
+        return object;
+    };
+    datamodel::OpaqueDataObject first = newObject("first");
+    ASSERT_EQ(service->createObject(&first, 0, nullptr), 0u);
+    const std::vector<ByteVector> directories = directoryBytes();
+    const size_t files = applicationFiles();
+
+    // Refuses the first write to the data-object directory, counted from here. The content of the
+    // new file is written to another file id and goes through.
+    const std::string faults = testing::TempDir() + "/dcod-faults";
+    simCard.setFaultFile(faults);
+    std::ofstream(faults) << "updateBinary 1 6581 4405\n";
+    datamodel::OpaqueDataObject refused = newObject("refused");
+    EXPECT_NE(service->createObject(&refused, 0, nullptr), 0u);
+    EXPECT_EQ(directoryBytes(), directories);
+    EXPECT_EQ(applicationFiles(), files);
+    EXPECT_EQ(dataObjectLabels(0x4405), std::vector<std::string>{"first"});
+    ASSERT_EQ(app->opaqueDataObjects.size(), 1u);
+    EXPECT_EQ(app->opaqueDataObjects.front()->label, "first");
+    ByteVector value;
+    ASSERT_EQ(service->readFile(first.path, value, true, true), 0u);
+    EXPECT_EQ(value, first.value);
+
+    // An empty fault file asks for no refusal.
+    std::ofstream(faults) << "";
+    datamodel::OpaqueDataObject second = newObject("second");
+    ASSERT_EQ(service->createObject(&second, 0, nullptr), 0u);
+    EXPECT_EQ(applicationFiles(), files + 1);
+    EXPECT_EQ(dataObjectLabels(0x4405).size(), 2u);
+    EXPECT_EQ(app->opaqueDataObjects.size(), 2u);
 }
 
 TEST_F(Creation, SecretKeyGenerationKindFollowsTypeAndSize)
@@ -294,7 +358,10 @@
     // this creation fail.
     key._keyType = 5;
     key.keySize = 16;
+    const std::vector<ByteVector> directories = directoryBytes();
     EXPECT_NE(service->createSecretKey(&key), 0u);
+    // The key is not listed in some other directory instead.
+    EXPECT_EQ(directoryBytes(), directories);
     ASSERT_EQ(service->erasures.size(), 1u);
     // Kind 7 stands for a secret key, as 5 does for a public one.
     EXPECT_EQ(service->erasures[0].kind, 7);
@@ -422,13 +489,7 @@
     };
     datamodel::SecretKeyObject first = newKey();
     ASSERT_EQ(service->createSecretKey(&first), 0u);
-    // Takes the bytes from the simulator's file, padding included, without sending a command. An
-    // empty result means the file was not found.
-    auto directory = [&] {
-        tessel::cardsim::SimFile* df = simCard.findByAid(&simCard.masterFile(), kAid);
-        tessel::cardsim::SimFile* skd = df ? simCard.findChild(df, 0x4406) : nullptr;
-        return skd ? skd->data : ByteVector();
-    };
+    auto directory = [&] { return fileBytes(0x4406); };
     const ByteVector before = directory();
     ASSERT_FALSE(before.empty());
     const std::string faults = testing::TempDir() + "/skd-faults";
